Inline path completion offers just one entry: the first in name order that begins with the typed text. In a folder holding "report", "reports" and "results", typing "/tmp/re" always proposes "/tmp/report", and the user must type on to reach the others. While a completion is shown and its added part is still selected, Down should replace it with the next matching entry and Up with the previous one, going round at the ends. A key press used this way should not reach the edit window. With no completion shown, or no second match, both keys should work as they do now.

Today `completion` walks the sorted names and returns at the first one that starts with the typed text and is longer than it. The remaining matches are dropped at that point, so nothing later can offer them. `completeAfterTyping` then sets the text and selects the added part, and `completingProcedure` passes every key on to `attached.previous`. The only way to reach a later match is to type enough characters to rule out the earlier ones, although the folder listing has already found them all.

Take "/tmp/re" typed in a folder with "report", "reports" and "results". The present lines set "/tmp/report" and select positions 7 to 11. Down then goes straight to the earlier procedure, which knows nothing of the other names. With the new lines, the same Down finds "/tmp/report" at index 0 of three completions, so it shows index 1, "/tmp/reports", with 7 to 12 selected. Up from "/tmp/report" computes (0 - 1 + 3) % 3, which is 2, and shows "/tmp/results".

The first step is to let the matching function return all completed texts in name order. I turn `completion` into `completions`, keeping the folder split, the filters and the second check on each name as they are. Typing takes the first element of that list, which is exactly the name the old loop returned, so what a typed character proposes does not change. An empty list takes the place of the empty text as the sign that nothing matches.

The arrow keys need to know which part of the text was typed and which part was completed. I could derive this from the selection alone, but then a user who selects the tail of an existing path by hand and presses Down would have the text replaced. So I keep the typed text in `Attached` whenever a completion is shown. The key steps only if the selection starts at the length of that text, reaches the end of the window's text, and the whole text is one of the completions. If the user selects precisely the completed part again, the keys step again, which I find reasonable because the window is then in the same state.

I do not store the list itself. Reading the folder again on each key press costs one listing, the same as a typed character, and it cannot offer a file that has been deleted in the meantime. If the shown entry has itself disappeared, `indexOf` gives -1 and the key goes on to the edit window. The same happens after Backspace removes the completed part: the text is then just the typed text, which is never in the list because each completion is longer.

Setting the text and the selection is now needed in two places, so I move it into `showCompletion`, which also records the typed text. It looks the window up in the table only after sending its messages, because a handler could have destroyed the window or changed the table during them. The procedure itself works on a copy of the entry, so the typed text passed by reference stays valid throughout.

A key that steps returns 0 and never reaches the earlier procedure. That is necessary, because an edit window would otherwise probably move the caret and drop the selection. It also means that a text box control, such as the one that calls `SHAutoComplete`, probably does not see that one key press. I limit this to the moment when a second completion really exists; with a single match the key is passed on. I do not distinguish Shift, so Shift with Down also steps while a completion is shown.

A test should type "/tmp/re"-style text into a window over a temporary folder with three matching names, then check the text and the selection after Down, after Up, and after going round at both ends. It should also check that typing after a step replaces the selected part and completes afresh, that `SHACF_FILESYS_DIRS` keeps files out of the stepping, and that the earlier procedure still receives Down with one match, after the selection has changed, or before anything has been completed.

@@ -2,7 +2,8 @@
  * Adds inline path completion to an edit window by putting a window procedure in front of the one
  * it has. SHAutoComplete installs it and records the earlier procedure and the flags in a table
  * keyed by window. Messages for a window in the table go on to the earlier procedure; after a
- * printable character the resulting text is matched against the folder on disk.
+ * printable character the resulting text is matched against the folder on disk. Only an Up or Down
+ * that steps from the completion shown to another one is kept from the earlier procedure.
  */
 #include "platform/shell/AutoComplete.h"
 
@@ -22,6 +23,8 @@
     // Compared with the window's current procedure to tell whether ours is still in front.
     WNDPROC own;
     DWORD flags = 0;
+    // What the user had typed when a completion was last shown; empty before the first one.
+    QString typed = QString();
 };
 
 std::unordered_map<HWND, Attached>& attachedWindows()
@@ -30,27 +33,42 @@
     return windows;
 }
 
-// The completed text for `typed`, or an empty text when nothing in its
-// folder begins with it.
-QString completion(const QString& typed, bool foldersOnly)
+// The completed texts for `typed` in name order; an empty list when nothing
+// in its folder begins with it.
+QStringList completions(const QString& typed, bool foldersOnly)
 {
     // "/home/an" splits into the folder "/home/" and the start "an"; text without a slash, or
     // ending in one, completes to nothing.
     const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return QString();
+        return QStringList();
     const QString folder = typed.left(slash + 1);
     const QString start = typed.mid(slash + 1);
     if (start.isEmpty())
-        return QString();
+        return QStringList();
     const QDir::Filters kinds = foldersOnly ? QDir::Dirs : QDir::Dirs | QDir::Files;
     const QStringList names = QDir(folder).entryList(QStringList{start + QLatin1Char('*')}, kinds | QDir::NoDotAndDotDot, QDir::Name);
     // The name filter ignores case and takes a typed *, ? or [ as a wildcard, so each name is
     // checked again. A name already typed in full is passed over for a longer one.
+    QStringList completed;
     for (const QString& name : names)
         if (name.startsWith(start) && name.size() > start.size())
-            return folder + name;
-    return QString();
+            completed.append(folder + name);
+    return completed;
+}
+
+// Puts `completed` into the window with the part after `typed` selected, and
+// records `typed` for the arrow keys.
+void showCompletion(HWND hwnd, const QString& typed, const QString& completed)
+{
+    SetWindowText(hwnd, completed);
+    // With "/tmp/re" completed to "/tmp/report", positions 7 to 11 are selected.
+    SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(typed.size()), static_cast<LPARAM>(completed.size()));
+    // Looked up only now, because the messages sent above may have changed the table.
+    auto& windows = attachedWindows();
+    const auto found = windows.find(hwnd);
+    if (found != windows.end())
+        found->second.typed = typed;
 }
 
 void completeAfterTyping(HWND hwnd, DWORD flags)
@@ -61,12 +79,29 @@
     // Only typing at the end of the text completes.
     if (start != end || end != static_cast<DWORD>(text.size()))
         return;
-    const QString completed = completion(text, (flags & SHACF_FILESYS_DIRS) != 0);
+    const QStringList completed = completions(text, (flags & SHACF_FILESYS_DIRS) != 0);
     if (completed.isEmpty())
         return;
-    SetWindowText(hwnd, completed);
-    // With "/tmp/re" completed to "/tmp/report", positions 7 to 11 are selected.
-    SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(completed.size()));
+    showCompletion(hwnd, text, completed.first());
+}
+
+// Replaces the completion shown by the next (`step` 1) or previous (-1) one
+// for the same typed text, going round at the ends. False, with nothing
+// changed, when no completion is shown or there is no other one.
+bool stepCompletion(HWND hwnd, const Attached& attached, int step)
+{
+    const QString text = GetWindowText(hwnd);
+    DWORD start = 0, end = 0;
+    SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The completed part must still be selected, exactly as it was shown.
+    if (start != static_cast<DWORD>(attached.typed.size()) || end != static_cast<DWORD>(text.size()))
+        return false;
+    const QStringList completed = completions(attached.typed, (attached.flags & SHACF_FILESYS_DIRS) != 0);
+    const qsizetype shown = completed.indexOf(text);
+    if (shown < 0 || completed.size() < 2)
+        return false;
+    showCompletion(hwnd, attached.typed, completed.at((shown + step + completed.size()) % completed.size()));
+    return true;
 }
 
 LRESULT completingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +115,10 @@
     const Attached attached = found->second;
     if (message == WM_NCDESTROY)
         windows.erase(hwnd);
+    // The edit window does not get a key that stepped, as it would move the caret.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !attached.typed.isEmpty()
+        && stepCompletion(hwnd, attached, wParam == VK_DOWN ? 1 : -1))
+        return 0;
     // Runs first, so that the edit window has already put the character into its text when the
     // completion reads it.
     const LRESULT result = CallWindowProc(attached.previous, hwnd, message, wParam, lParam);
